The score notes handed to the web page repeat themselves. One session can hold several games, and when each meets the same trouble with the score table, the player gets the same sentence once per game, which buries any different note. Show each distinct note on one line, in order of first appearance, and say how many times a repeated note came up. Notes that occur once should read as they do today.

zumbrik_game_notes clears page.notes and then appends every string in page.book.notes followed by a newline, without comparing them. The book collects notes for more than one game: GameOverStep restarts on Enter within the same session, and RecordScore leaves a note whenever an entry does not go into the table. If the browser refuses storage, every finished game probably leaves the same sentence. The player then reads a block of identical lines, and a note about something else is easy to miss among them.

The text is built in one place, so I want to fix it there and leave the collected notes alone. Dropping duplicates as they are recorded would mean changing the score keeping, which the terminal program also uses for its own output on stderr. Dropping them silently here would lose information, because a player whose three games all went unrecorded should be able to tell that from a single failure. So I keep one line per distinct note and append a count when it is above one. The formatting goes into a small helper, NotesText, next to PageName, which leaves the exported function with only the assignment and the returned pointer.

Comparing only neighbouring notes would be simpler, but it is not enough. A game may leave two different notes, and the next game may leave the same two again, so the repeats alternate. I therefore compare each note with all the earlier ones, skip it if it has already appeared, and otherwise count its occurrences from that position to the end. This is quadratic in the number of notes, but a session collects few of them. The price is that the order in which repeats interleave is lost. The order of first appearance remains, and that is the useful part for a reader.

Take three notes that all read "storage refused". The present loop gives that line three times, whereas the new text is the single line "storage refused (3 times)". For the notes "A", "B", "A", the present result is the lines A, B, A, and the new one is "A (2 times)" followed by "B". A single "A" still gives "A" and a newline, and an empty list still gives an empty string. Notes that differ in any character, such as two that name different storage keys, stay on separate lines, because each tells the player something of its own.

The returned pointer still comes from page.notes, so it stays valid after the function returns, as it does now. The helper needs algorithm for std::find and std::count, and vector for its parameter. The comment above the export has to mention the count. A test should pin down the single note, the adjacent repeat, the alternating repeat and the empty list. It should also call the function twice in a row and expect the same text, since reading the notes must not change them.

@@ -3,9 +3,11 @@
 // waiting between steps as each asks, and hands it the keys.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/game_loop.h"
 #include "game/score_keeping.h"
@@ -26,6 +28,22 @@
 std::string PageName() {
     std::random_device random;
     return "page-" + std::to_string(random()) + "-" + std::to_string(random());
+}
+
+// The notes as the player reads them: one a line, in the order they first came
+// up. Several games of a session may meet the same trouble; a note that came
+// up again keeps its one line, which then says how many times.
+std::string NotesText(const std::vector<std::string>& notes) {
+    std::string text;
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        const bool alreadyTold = std::find(notes.begin(), note, *note) != note;
+        if (alreadyTold) continue;
+        const auto times = std::count(note, notes.end(), *note);
+        text += *note;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+        text += "\n";
+    }
+    return text;
 }
 
 struct Page {
@@ -98,11 +116,11 @@
 // flag; the page's worklet follows it.
 EMSCRIPTEN_KEEPALIVE int zumbrik_game_music_paused() { return zumbrik::ModulePaused() ? 1 : 0; }
 
-// What the score table had to say during the session, one note a line.
+// What the score table had to say during the session, one note a line; a note
+// that came up more than once has a single line that ends with its count.
 EMSCRIPTEN_KEEPALIVE const char* zumbrik_game_notes() {
     auto& page = ThePage();
-    page.notes.clear();
-    for (const std::string& note : page.book.notes) page.notes += note + "\n";
+    page.notes = zumbrik::NotesText(page.book.notes);
     return page.notes.c_str();
 }
 
